In intelligent mode the MPU-401 acknowledges every command, but only the version and revision requests get a value back. A program that asks for a track's play counter, the recording counter or the tempo sees the acknowledgement and then waits for a byte that is never sent. Those requests should be answered as an interface whose sequencer is at rest would: counters at 0, tempo at the power-on 100. An acknowledged request should also never lose its value to a nearly full host queue; if both bytes do not fit, both should be lost and counted as dropped.

The decision about what a command does sits in mpu_command_result. In intelligent mode its switch has cases for the version and revision requests, which return an acknowledgement together with a reply byte, and a default that returns an acknowledgement alone. The reply field of MpuCommandResult defaults to -1, which means that no byte follows. The default is right for commands that only tell the interface to do something, but it also catches commands that ask for a value.

On an MPU-401 those requests are 0xA0 to 0xA7 for the play counters of the eight tracks, 0xAB for the recording counter, which it also clears, and 0xAF for the tempo. A program that sends one of them reads 0xFE and then expects one more byte. Since that byte never comes, the program either hangs or gives up after a timeout, although the acknowledgement told it that the request was understood. That is worse than no answer, because the failure appears one step after its cause.

The next question is which values are honest. The data branch of write sends a byte to the wire in UART mode and otherwise does nothing with it, so a tempo byte written in intelligent mode has no effect. No track is played or recorded either, because mpu_command_result produces only a mode, an acknowledgement and a reply. The state to report is therefore that of a sequencer at rest: counters at 0, and the tempo at its power-on value of 100 beats per minute, which is 0x64.

I could instead remember the tempo that a program sets and report it back. That needs a new member in Mpu401 and a rule for matching a data byte to the command before it, and it would still report a tempo at which nothing runs. Fixed values fit what the interface does today, and they keep mpu_command_result a pure function of mode and command. I will put a comment at the data branch, so that whoever later makes the tempo command take effect knows that the reported value has to follow.

I prefer a small local function, sequencer_value, to ten more case labels. It returns the value for a request and -1 for any other command, so the default case can pass its result straight into the reply field. For a command such as 0x00 the result is still an acknowledgement with reply -1, exactly as now. The constants stay in an unnamed namespace, since nothing outside this code needs them.

Take 0xAF in intelligent mode as an example. Today the default case gives {intelligent, true} with reply -1, so write queues 0xFE only. With the new default the reply is 100, and write queues 0xFE followed by 0x64. For 0xA7, the last track, the reply goes from -1 to 0. The value 0 is a real byte here, and the existing test r.reply >= 0 already lets it through. 0xA8 lies just past the eight tracks and still gets the acknowledgement alone.

There is a second way to end up with an acknowledgement and no value. write queues the two bytes independently, and the queue towards the host holds host_fifo_size bytes, which is 256; a byte that arrives when it is full is lost. If exactly one place is left, the acknowledgement takes it and the value is dropped. The program is then stuck in the same way as with an unanswered request, so closing only the first gap would leave the promise half kept.

Suppose a program sends 255 plain commands without reading, which leaves 255 acknowledgements waiting, and then asks for the version with 0xAC. At present 0xFE becomes byte 256, and 0x15 is lost and counted as one dropped byte. I want write to compare the free places with the size of the whole answer first. One place is less than two, so neither byte is queued and the dropped count rises by 2. A missing acknowledgement is something a driver probably already handles with a timeout, whereas a missing value after an acknowledgement is not.

Making room by discarding older bytes would be the other option, but those bytes may themselves be half of an earlier answer. Dropping the newest answer matches the existing rule that a byte arriving at a full queue is lost. A one-byte answer behaves as before: it is refused only when no place is free, and it then counts as one. A reset clears the queue before the check, so its acknowledgement always fits. A reset in UART mode has no answer, so its size is 0 and the check passes.

The rest of write keeps its order. The mode is set before the answer is queued, so a command whose answer does not fit still takes effect, and update_line still runs at the end in both cases. The subtraction host_fifo_size - to_host_.size() cannot wrap as long as the queue never grows beyond its limit; queue_for_host is what has to guarantee that, and the header's description of the queue says it does.

Tests should pin the replies of mpu_command_result for 0xA0, 0xA7, 0xAB and 0xAF, and an unchanged -1 for the neighbours 0x9F and 0xA8. In UART mode 0xAF must still give neither an acknowledgement nor a reply. On the card, a test should read 0xFE and then 0x64 from the data port after a tempo request. A last case should fill the queue to 255 acknowledgements, send a request, and check that dropped_bytes is 2 and that the final byte read belongs to an earlier command. With 254 waiting, both bytes should arrive.

@@ -4,6 +4,42 @@
 #include "platform/bus/pic8259.h"
 
 namespace platform {
+
+namespace {
+
+// Commands that ask for a value of the interface's sequencer. Its byte follows
+// the acknowledgement.
+constexpr uint8_t command_play_counter = 0xA0;  // + track, 0 to 7
+constexpr int play_tracks = 8;
+constexpr uint8_t command_record_counter = 0xAB;  // clears the counter, too
+constexpr uint8_t command_tempo = 0xAF;
+
+// No track is played or recorded here and no tempo command takes effect, so
+// the sequencer is always found as it is after power-on.
+constexpr int counter_at_rest = 0;
+constexpr int power_on_tempo = 100;  // beats per minute
+
+// The value a command asks for, or -1 when it asks for none.
+int sequencer_value(uint8_t command) {
+    if (command >= command_play_counter && command < command_play_counter + play_tracks) {
+        return counter_at_rest;
+    }
+    switch (command) {
+    case command_record_counter: return counter_at_rest;
+    case command_tempo: return power_on_tempo;
+    default: return -1;
+    }
+}
+
+// How many bytes the host gets in answer to a command.
+std::size_t answer_size(const MpuCommandResult& r) {
+    std::size_t size = 0;
+    if (r.acknowledged) ++size;
+    if (r.reply >= 0) ++size;
+    return size;
+}
+
+}  // namespace
 
 MpuCommandResult mpu_command_result(MpuMode mode, uint8_t command) {
     if (mode == MpuMode::uart) {
@@ -17,7 +53,9 @@
     case mpu401::command_uart_mode: return {MpuMode::uart, true};
     case mpu401::command_version: return {MpuMode::intelligent, true, mpu401::version};
     case mpu401::command_revision: return {MpuMode::intelligent, true, mpu401::revision};
-    default: return {MpuMode::intelligent, true};
+    // Every other command is acknowledged; a request for one of the
+    // sequencer's values gets that value as well.
+    default: return {MpuMode::intelligent, true, sequencer_value(command)};
     }
 }
 
@@ -81,6 +119,9 @@
 
 void Mpu401::write(uint16_t port, uint8_t value) {
     if (port == mpu401::data_port) {
+        // In intelligent mode a data byte belongs to a command (a tempo, say).
+        // None of those takes effect, so the byte is not kept; were one to,
+        // sequencer_value would have to follow it.
         if (mode() == MpuMode::uart) wire_.send(value);
         return;
     }
@@ -88,8 +129,15 @@
     const MpuCommandResult r = mpu_command_result(mode_, value);
     if (value == mpu401::command_reset) to_host_.clear();
     mode_ = r.mode;
-    if (r.acknowledged) queue_for_host(mpu401::acknowledge);
-    if (r.reply >= 0) queue_for_host(static_cast<uint8_t>(r.reply));
+    // An answer goes to the host whole or not at all: after an acknowledgement
+    // whose value was lost, the host would wait for a byte that never comes.
+    const std::size_t needed = answer_size(r);
+    if (host_fifo_size - to_host_.size() < needed) {
+        dropped_ += needed;
+    } else {
+        if (r.acknowledged) queue_for_host(mpu401::acknowledge);
+        if (r.reply >= 0) queue_for_host(static_cast<uint8_t>(r.reply));
+    }
     update_line();
 }
 
